The pane tests for deleting matches, deleting several selected plans and auto-arranging priorities stop once the command has taken effect. None of the three looks at what undo gives back, although users rely on undo after exactly these commands. Extend these tests so that undo is shown to restore the tree or the list as it was before, the plans to their places in the document, and the document to its unmodified state. Redo should then be shown to repeat the step. The existing checks stay as they are, and the program itself does not change.

The three tests concerned check only the forward direction of their commands. The match test ends when CountMatches() is 0, the plan test ends when one plan is left and IsModified() is true, and the auto-arrange test ends when the column reads 40 30 20 10 and the document is modified. If undo lost a match, put a plan back in the wrong place or left the document marked as modified, all three would still pass.

The document makes a clear promise that the tests can hold it to. Every change to the model is one step of the undo history, and the views hear of it through signals and update only what it touched. Undo therefore has to get two things right: the data, and the rows or tree items that reappear. That is why I check through Shape and Priorities, which read what the panes display, and go to the document itself only for counts, order and the modified state.

I could put all of this into one new test, but it would have to repeat the setup and the deletions that these tests already perform. Continuing each test from its final state is shorter, and it keeps the expected shape before and after a command close together. I call the document's UndoStack() directly rather than run a menu command, because the history is what I want to test here and the accessor is public.

QUndoStack::undo() on an empty stack does nothing and reports nothing. A command that recorded no step would then show up only as a confusing mismatch further on. I therefore want two small helpers, Undo and Redo, which first verify canUndo() or canRedo(). A QVERIFY inside a helper returns only from the helper, as it does in any function that a test calls, but the failure is still recorded at the right spot.

For matches, the last deletion starts from Tank{Scout} and leaves no match. One undo should show Tank{Scout} again, which also proves that the removed group row is rebuilt. A second undo should give Scout{Tank} Tank{Scout}, and a third should give Scout{Tank} Tank{Gun Tower|Scout} with 3 matches. At that point the history is back at the state that was opened, so IsModified() must be false. One redo then removes Gun Tower again.

For plans, the file holds priorities 1, 2, 3 and 4 in that order, and the deletion leaves the list reading 3. Today the test stops there. With the new checks, a single undo must bring the list back to 4 3 2 1 and the count to 4, which pins down that deleting three selected rows is one step and not three. The list sorts by priority, so it would hide plans that returned to the wrong places in the document. I therefore also compare the document's own order, where the plan at index i must have priority i + 1. The count is compared before that loop, so the indexing is safe.

Auto-arrange starts from P5 with 5, first50 and second50 with 50 each, and P7 with 7. After the command the column reads 40 30 20 10, and after one undo it must read 50 50 7 5. The two equal priorities are the delicate case, so I check that first50 is still on top. I also check that P5 is again the document's first plan, because arranging may reorder the document as well as renumber it. A redo must give 40 30 20 10 once more.

I leave out any check of which rows or items are selected after an undo. The document does ask the views to select the records of an undone step, but the exact selection for each command still has to be checked, and a guess would make the tests brittle. No existing check is affected, since all the new ones come after those already in each test. The extra steps also leave cleanup alone, because it clears the modified flag before the application is destroyed.

@@ -66,6 +66,17 @@
     CLeftView* Tree() { return m_app->MainFrame()->GetLeftPane(); }
     CRightView* List() { return m_app->MainFrame()->GetRightPane(); }
     CZeqEditorDoc* Doc() { return m_app->Document(); }
+
+    // One step back or forward in the document's history. An empty QUndoStack ignores the call
+    // without a word, so a command that recorded no step is caught here.
+    void Undo() {
+        QVERIFY(Doc()->UndoStack().canUndo());
+        Doc()->UndoStack().undo();
+    }
+    void Redo() {
+        QVERIFY(Doc()->UndoStack().canRedo());
+        Doc()->UndoStack().redo();
+    }
 
     // Every call writes the same p.zeq with a [Start] section ahead of the given text, so a second
     // Open in one test replaces the file the first one opened.
@@ -219,6 +230,17 @@
         Tree()->setCurrentItem(Tree()->topLevelItem(0)); // a group goes with all its matches
         m_app->MainFrame()->RunCommand(ID_ITEM_DELETE);
         QCOMPARE(Doc()->Data().matches.CountMatches(), 0u);
+        // Each undo brings back what one deletion took, with its group where that had gone too.
+        Undo();
+        QCOMPARE(Shape(Tree()), QString("Tank{Scout}"));
+        Undo();
+        QCOMPARE(Shape(Tree()), QString("Scout{Tank} Tank{Scout}"));
+        Undo();
+        QCOMPARE(Shape(Tree()), QString("Scout{Tank} Tank{Gun Tower|Scout}"));
+        QCOMPARE(Doc()->Data().matches.CountMatches(), 3u);
+        QVERIFY(!Doc()->IsModified()); // as opened
+        Redo();
+        QCOMPARE(Shape(Tree()), QString("Scout{Tank} Tank{Scout}"));
     }
 
     // Rows go from the highest priority: Plan2 (Mystery, 30) is row 0, Plan3 (Attacker, 20) row 1
@@ -311,6 +333,17 @@
         QCOMPARE(Priorities(), QString("3"));
         QCOMPARE(Doc()->Data().plans.CountPlans(), 1u);
         QVERIFY(Doc()->IsModified());
+        // The three plans went in one step and come back in one.
+        Undo();
+        QCOMPARE(Priorities(), QString("4 3 2 1"));
+        QCOMPARE(Doc()->Data().plans.CountPlans(), 4u);
+        // The list sorts its rows, so the places in the document are compared on their own: the
+        // file's order is 1 2 3 4.
+        for (std::uint32_t i = 0; i < 4; ++i)
+            QCOMPARE(Doc()->Data().plans.All()[i]->priority, i + 1);
+        QVERIFY(!Doc()->IsModified());
+        Redo();
+        QCOMPARE(Priorities(), QString("3"));
     }
 
     // Moving B up exchanges its 20 with A's 30, so the column still reads 30 20 10 with B on top.
@@ -351,6 +384,15 @@
         QCOMPARE(List()->CellText(0, 0), QString("first50"));
         QCOMPARE(List()->CellText(3, 0), QString("P5"));
         QVERIFY(Doc()->IsModified());
+        // One undo gives back the old priorities, the equal ones still in file order, and the
+        // document's own order, which begins with P5.
+        Undo();
+        QCOMPARE(Priorities(), QString("50 50 7 5"));
+        QCOMPARE(List()->CellText(0, 0), QString("first50"));
+        QCOMPARE(Doc()->Data().plans.All()[0]->planType, std::string("P5"));
+        QVERIFY(!Doc()->IsModified());
+        Redo();
+        QCOMPARE(Priorities(), QString("40 30 20 10"));
     }
 
     // ID_ITEM_INSERT opens Plan Settings because the list is the active pane. The callback picks
